When a script starts a program with the system family's `process.create` and asks to wait for it, the engine always waits up to the same fixed maximum. A hung helper program can therefore hold up the script for minutes. Let scripts give their own longest wait, in milliseconds, as an optional sixth parameter. The existing maximum should stay the ceiling, and calls without a limit should behave as they do now.

The create branch of `SystemFamily::process` starts a program in a slot. When parameter 5 is not 0, it waits for the program to end and answers with its exit code. The bound given to `m_processes.wait` is always `ProcessSlots::LongestWait`, which is 300000 ms, or five minutes. The only other way out of the wait is the lambda that checks `abort_requested()`, and that stops the running script code as well. A script that knows its helper should finish in two seconds has no way to say so in this call.

`ProcessSlots::wait` already takes a bound, so the missing piece is a way for the script to supply one. I read it from parameter 6, the first one this branch does not use, and only when a wait was requested. The alternative is a separate sub-command that waits on a program already started. However, `wait` also frees the slot, so after a timeout such a command could not be called again for the same program. It would suggest a repeated wait that the slot table does not offer. With create, freeing the slot after the wait is already the behaviour, so a limit there brings no new slot rule.

The conversion goes into a small helper, `wait_bound`. A value of 0 or less gives `LongestWait`, and any other value is capped at `LongestWait`. I use 0 as the fallback for `param_int`, so an absent limit, a text that is not a number and an explicit 0 all keep today's wait. Treating 0 as "do not wait" would conflict with parameter 5, which already expresses that choice. The cap matters because `ProcessSlots` promises bounded waits, and a script should not be able to extend them by passing a huge number.

Take a program that sleeps for 20 seconds and then exits with 0, started with parameter 5 set to 1 and parameter 6 set to 2000. Today the 2000 is ignored, and the call answers "0" after about 20 seconds. With the limit, it answers "259" after about 2 seconds, because `wait` returns `ProcessSlots::StillActive` for a program that still runs. The program is let go rather than killed, and its slot is empty afterwards. With 900000 in parameter 6, the bound is 300000 ms, the same as today. A program that exits with code 3 well within its limit still gives "3", and one that cannot start still gives "-1", because that check comes before the limit is read.

One compatibility point remains: a script that already passes a positive sixth parameter together with a wait would now have it honoured. That value has no effect today, so I consider this acceptable. A test should start a long sleep with a short limit, expect "259" well before the sleep ends, and check that the slot is empty. It should also run a quick program with the limit absent, zero and negative, and expect its real exit code each time. The cap is impractical to test by waiting, so it probably has to rest on review.

@@ -23,6 +23,17 @@
 constexpr const char* MsgInvalidImage = "Invalid image.";
 // Clipboard texts reach scripts with less than 256000 characters.
 constexpr size_t MaxClipboardText = 255999;
+
+// How long "process.create" waits for its program, from the limit a script
+// gives in milliseconds. No limit (absent, not a number, zero or negative)
+// means the longest wait the slots allow, and no script can ask for more
+// than that.
+std::chrono::milliseconds wait_bound(int32_t limit)
+{
+    if (limit <= 0)
+        return ProcessSlots::LongestWait;
+    return std::min(std::chrono::milliseconds(limit), ProcessSlots::LongestWait);
+}
 
 // Scripts write paths as the disk family reads them: either separator, drive
 // letters, letter case found in the working folder. A path that names an
@@ -257,6 +268,9 @@
 {
     const std::string& which = e.word(2);
     if (which == "create") {
+        // Parameters: the slot, the program, its command line, its folder,
+        // whether to wait for its end (any number but 0), and the longest
+        // wait in milliseconds.
         int slot = e.param_int(1, 0);
         bool started = m_processes.create(slot, e.param(2), e.param(3), e.param(4));
         if (!started)
@@ -266,8 +280,11 @@
         // A program that never started has no exit code: -1 says so.
         if (!started)
             return std::string("-1");
+        // A program that outlasts the limit is let go, still running, and
+        // the answer is StillActive instead of an exit code.
+        const std::chrono::milliseconds bound = wait_bound(e.param_int(6, 0));
         Engine* engine = &e;
-        return int_to_text(m_processes.wait(slot, ProcessSlots::LongestWait, [engine] { return engine->abort_requested(); })
+        return int_to_text(m_processes.wait(slot, bound, [engine] { return engine->abort_requested(); })
                                .value_or(-1));
     }
     if (which == "getexitcode") {
